The stepped mode of latency_window always runs at 30 Hz and fills the window right after a step reads its keys. Real games step at other rates and spend time on a frame before showing it, so this floor fits only one kind of game. Let the user choose the step rate with `--hz N` (1 to 1000) and the milliseconds from a step's start to its fill with `--work N`, together or alone. A plain run and a lone `--now` must behave as today. Any command line that makes no sense, including an unknown argument, should print the usage and exit with status 2 before a window opens, because today it silently measures the wrong thing.

The stepped loop in main advances an absolute deadline by STEP_NANOSECONDS, sleeps until that deadline, and calls fill as soon as take_presses reports a press. STEP_NANOSECONDS is a compile-time constant, 1000000000L / 30, which is 33333333 ns. The program therefore models exactly one game: one that steps at 30 Hz and has its frame ready the instant it has read its input. A measurement of a 60 Hz game, or of one that needs several milliseconds per frame, has no matching floor to be compared with.

The command line makes this worse. The only test is whether argv[1] equals --now, and any other first argument falls through to the 30 Hz loop without a word. Someone who runs latency_window --hz 60 today gets 30 Hz steps and no sign that the argument was ignored. For a measuring tool, that is worse than a refusal, because the number that comes out looks valid.

Two values describe the missing behaviour: the step rate, and the time between the start of a step and its fill. I keep them in a small Options struct beside TestWindow, with defaults of 30 and 0, and compute the step length as SECOND_NANOSECONDS / options.hz. With the default rate that is the same integer division as before, so the step is still 33333333 ns. The rate is limited to 1 to 1000 Hz. Zero would divide by zero, and far above 1000 Hz the sleep's own inaccuracy would probably matter more than the step.

For the work I wait with a second clock_nanosleep rather than spin. The target is an absolute time, the step's deadline plus the work, so the time spent taking events is absorbed into the wait and not added on top of it. A relative sleep after take_presses would drift later with the number of events. A busy loop would imitate a loaded processor more closely, but it would also compete with the X server for CPU time, and this program is meant to be a floor. When the work is 0, the target is the deadline that has just passed, so the call returns at once and the plain run still fills right after the read.

The wait happens only in a step that took a press. A step without one shows nothing, so waiting in it would change no result. The order matters, though: the keys are taken first, then comes the wait, then the fill. A press that arrives during the wait stays queued until the next step takes its events, which is what happens in a game that reads its keys at the start of a step. Waiting before take_presses would let late keys into the current frame and make the modelled game look faster than it is.

Take a press 5 ms after a step begins. Under the present loop the next step begins about 28.3 ms later and fills immediately, whatever arguments were meant to change that. With --hz 60 --work 10 the step is 16666666 ns long, so the next one begins about 11.7 ms after the press and the fill follows 10 ms after that, about 21.7 ms in all. With --hz 60 alone, the fill comes after about 11.7 ms.

The work has to be shorter than the step. If it were longer, each step with a press would end after the next deadline, and with presses coming steadily the loop would read its keys late in every step after the first. The fill would then come about one step length after that late read, not the work asked for, instead of describing a game. So read_options accepts a pair only when the work in nanoseconds is below the step length. At 60 Hz, 16 ms passes because 16000000 is less than 16666666, and 17 ms is refused. The check runs after all arguments are read, so the order of --hz and --work does not matter.

Numbers go through strtol with a check that the whole text was consumed, so 60fps or an empty argument is refused rather than read as 60 or 0. A value too large for a long comes back as the largest long, which the upper bound rejects. An option with its number missing falls into the same refusal as an unknown one. --now has no steps, so combining it with --hz or --work is refused too, since neither could have any effect there.

This does make the command line stricter. Words after --now, or an unknown first argument, are ignored today and will now end the program with the usage on stderr. I use status 2 because status 1 already means that the display could not be opened. The parsing comes before XOpenDisplay, so a typing mistake never covers the screen with a window. The comment at the top of the file has to describe the new options and this exit, because its plain statement that the program runs until it is ended would otherwise be false.

A check should pin down that a plain run and a lone --now still start as they do now, that --hz 60 --work 16 is accepted while --hz 60 --work 17 exits with 2, and that --hz 0, --hz 60fps, --hz without a number and --now --hz 60 are all refused. The timing itself needs a display and a measurement: raising --work by 10 ms at a fixed rate should move the whole latency distribution later by about 10 ms without widening it noticeably.

@@ -5,15 +5,23 @@
 //   latency_window          steps at 30 Hz: each step takes the key events that came since the
 //                           last one, and a step that took a press fills the window anew and
 //                           sends it at once (a game's step that reads its keys at its start)
+//   latency_window --hz N   steps at N Hz instead, 1 to 1000
+//   latency_window --work N a step that took a press fills the window N ms after the step's start
+//                           (a game that needs that long for its frame); N ms must be shorter
+//                           than the step
 //   latency_window --now    fills the window the moment a press arrives (the X server alone)
 //
-// It runs until it is ended.
+// --hz and --work go together; --now has no steps and goes with neither. A command line that makes
+// no sense ends it at once with its usage; otherwise it runs until it is ended.
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
-static const long STEP_NANOSECONDS = 1000000000L / 30;
+static const long SECOND_NANOSECONDS = 1000000000L;
+static const long MILLISECOND_NANOSECONDS = 1000000L;
 
 struct TestWindow {
   Display *display;
@@ -21,6 +29,12 @@
   GC gc;
   int width, height;
   int colour; // 0 or 1: which of the two fills shows
+};
+
+struct Options {
+  bool now;  // no steps: fill when a press arrives
+  long hz;   // steps in a second
+  long work; // milliseconds from a step's start to its fill
 };
 
 static void fill(TestWindow *t) {
@@ -72,12 +86,48 @@
   }
 }
 
+// The whole of text as a number from low (0 or more) to high; -1 when it is not one.
+static long read_number(const char *text, long low, long high) {
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return -1;
+  return number;
+}
+
+// Reads the command line over the defaults in o; false when it makes no sense.
+static bool read_options(int argc, char **argv, Options *o) {
+  bool stepped = false; // --hz or --work was given
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--now") == 0) {
+      o->now = true;
+    } else if (strcmp(argv[i], "--hz") == 0 && i + 1 < argc) {
+      o->hz = read_number(argv[++i], 1, 1000);
+      if (o->hz < 0) return false;
+      stepped = true;
+    } else if (strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
+      o->work = read_number(argv[++i], 0, 999);
+      if (o->work < 0) return false;
+      stepped = true;
+    } else {
+      return false;
+    }
+  }
+  if (o->now && stepped) return false;
+  // Work as long as the step would put the steps ever further behind their clock.
+  return o->work * MILLISECOND_NANOSECONDS < SECOND_NANOSECONDS / o->hz;
+}
+
 int main(int argc, char **argv) {
+  Options options = {false, 30, 0};
+  if (!read_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: latency_window [--hz 1..1000] [--work MS, shorter than a step] | --now\n");
+    return 2;
+  }
   TestWindow t = {};
   t.display = XOpenDisplay(nullptr);
   if (!t.display) return 1;
   open_window(&t);
-  if (argc > 1 && strcmp(argv[1], "--now") == 0) {
+  if (options.now) {
     for (;;) {
       XEvent event;
       XNextEvent(t.display, &event);
@@ -87,8 +137,13 @@
   timespec step;
   clock_gettime(CLOCK_MONOTONIC, &step);
   for (;;) {
-    add_nanoseconds(&step, STEP_NANOSECONDS);
+    add_nanoseconds(&step, SECOND_NANOSECONDS / options.hz);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &step, nullptr);
-    if (take_presses(&t)) fill(&t);
+    if (take_presses(&t)) {
+      timespec ready = step; // a press that comes before ready waits for the next step
+      add_nanoseconds(&ready, options.work * MILLISECOND_NANOSECONDS);
+      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ready, nullptr);
+      fill(&t);
+    }
   }
 }
